A summary item that names a column but no summary field leaves that column's group-footer cell without a value for sum, minimum, maximum and average. The field has to be repeated in the item, although the column is already bound to one. Such an item should summarise the field of the column it names. Where several items name the same column, this applies to the first, whose value the cell shows. As a result, the item's OnSummary handler starts to run for records that have a value. Items that name a field, count items, and items that name no column should keep their present results.

Prepare resolves the field of each summary item by name. In the loop over the items of the level's group, it passes SummaryField() to ds->FindField when that name is not empty, and otherwise pushes nullptr into info.ItemFields. ColumnName() plays no part in this, so an item that says which column it belongs to, but not which field to read, ends up with no field at all.

A null field probably gives no operand later on, because the record readers work from the entry in ItemFields. For a count that does no harm, since the comment on SourceOperand says that Count takes nothing from the record. For sum, minimum, maximum and average it means that the item never takes a value, and its group-footer cell probably stays empty. The column usually has a FieldName() of its own, and that is the field a user expects to see summarised under it.

I want to settle this where the fields are resolved, not where the values are read. ItemFields already feeds the listen call in the same loop, so a field found through the column also gets its free notification. Accumulation and text formatting probably need no change either, as they should take the field from the same entry. Writing the column's field name into the item with SetSummaryField would be worse, because it would change a user setting, which might then be saved with the form.

The main question is which column an item belongs to. IndexOfColumn compares names case-insensitively and answers the first item that names a column, and the footer cell goes by the same rule. I therefore walk the grid's columns and take the one for which IndexOfColumn(column->Name()) equals the item's own index. This needs no second name comparison that could drift from the first. A later item that names the same column gets no field from it, which is right because the cell does not show that item.

The fallback has to stay narrow. An explicit SummaryField() wins even when the dataset has no such field: a misspelt name still gives nullptr instead of silently summarising something else. Items without a ColumnName() belong to the group row text and have no column to borrow from, so they keep nullptr. Items of type cstNone and cstCount keep it too, since neither needs an operand from a field. A column with an empty or unknown FieldName(), or a grid without a dataset, also leads to nullptr.

Take an item with ColumnName "colAmount", an empty SummaryField and type cstSum, where the column colAmount has the FieldName "Amount" and a group holds the amounts 10, 20 and 12.5. At present ItemFields receives nullptr for this item, so the three amounts are not read for it. With the fallback it receives the Amount field, and the sum for the group is 42.5. If the same item has SummaryField "Tax", it resolves to Tax both before and after.

There is one effect beyond the cell itself. An item that now has operands probably also has its OnSummary handler called for them, which did not happen while the field was null. That follows from the item becoming a working summary, and a handler on such an item was most likely meant to run. The group column's own summary keeps its rule: an empty SummaryField() there still means no field. I only route that lookup through the small helper FindSummaryField, because the same test for a dataset and a non-empty name is now needed for the item's field and the column's field as well.

A test should group a few records and check the footer cell of an item without a field for a sum, and for a maximum over a date column, where the text should come out as a date. It should also pin that an explicit field wins, that a misspelt one still shows no value, and that matching the column name ignores case. Finally, with two items on one column, the first should supply the value of the cell.

@@ -15,6 +15,12 @@
         return ftUnknown;
     const TFieldType t = Field->DataType();
     return t == ftDate || t == ftTime || t == ftDateTime ? t : ftUnknown;
+}
+
+// The dataset's field of that name; nullptr without a dataset or a name.
+TField* FindSummaryField(const TDataSet* DataSet, const std::string& Name)
+{
+    return DataSet && !Name.empty() ? DataSet->FindField(Name) : nullptr;
 }
 
 // A record's operand as Source gives Field: nothing for Count, the value as
@@ -31,6 +37,25 @@
         return false;
     }
     return SummaryOperand(v, Value);
+}
+
+// The field the item at Index summarises: the one it names, else the field of
+// the column whose group-footer cell shows it. The cell shows the first item
+// that names its column, so a later one takes no field from the column; nor
+// does an item that needs no operand (cstNone, cstCount).
+TField* FindItemField(TCustomdxDBGrid* Grid, const TDataSet* DataSet, const TdxDBGridSummaryItems* List, int Index)
+{
+    const TdxDBGridSummaryItem* item = List->Items(Index);
+    if (!item->SummaryField().empty())
+        return FindSummaryField(DataSet, item->SummaryField());
+    if (item->ColumnName().empty() || item->SummaryType() == cstNone || item->SummaryType() == cstCount)
+        return nullptr;
+    for (int c = 0; c < Grid->GetColumnCount(); ++c) {
+        const TdxDBTreeListColumn* column = Grid->GetColumn(c);
+        if (column && List->IndexOfColumn(column->Name()) == Index)
+            return FindSummaryField(DataSet, column->FieldName());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     for (int l = 0; l < m_grid->GroupColumnCount(); ++l) {
         TdxDBTreeListColumn* column = m_grid->GetGroupColumn(l);
         LevelInfo info;
-        info.SummaryField = ds && !column->SummaryField().empty() ? ds->FindField(column->SummaryField()) : nullptr;
+        info.SummaryField = FindSummaryField(ds, column->SummaryField());
         listen(info.SummaryField);
         // Only a column with neither a group name nor a summary of its own takes the default group.
         if (column->SummaryGroupName().empty())
@@ -60,9 +85,7 @@
         if (info.Group) {
             TdxDBGridSummaryItems* items = info.Group->SummaryItems();
             for (int i = 0; i < items->Count(); ++i) {
-                info.ItemFields.push_back(ds && !items->Items(i)->SummaryField().empty()
-                                              ? ds->FindField(items->Items(i)->SummaryField())
-                                              : nullptr);
+                info.ItemFields.push_back(FindItemField(m_grid, ds, items, i));
                 listen(info.ItemFields.back());
             }
         }
